The engine loop tests check that an effect happens once, but rarely that it stays within its bounds or can happen again. Garbage collection is watched for one interval, destroying a world is judged by a count, and a restart is judged mainly by the new world. Runs that end on a shorter step, paused worlds, removing on-screen messages and a play world in editor mode are not checked. Please extend the tests to these cases, so that a regression in them shows up here and not in tests that depend on the loop. Existing checks must stay.

The tests drive a real engine and look at it from outside, which suits behaviour such as intervals, contexts and restarts. Their weakness is that many of them stop at the first visible effect. A collection happens or a context count drops, and the test ends. A loop that did these things once, or did them to the wrong object, could still pass. I want each of these places to check the repeat or the neighbour as well.

Garbage collection is the clearest case. The test takes one unreferenced object to 9.5 seconds, ticks 0.5 more and expects the object to be gone. If the loop never reset its count after the first collection, it would collect on every later tick, and the present lines would still pass. They would also pass if it never collected again.

I therefore continue the same test past 10 seconds. A second object made at that moment must still be valid at 19.5 and gone at 20. Under the present lines nothing is checked after 10. A count that is not reset would take the second object on the first tick, at 10.5, and the check at 19.5 would fail. The ticks of 0.5 are exact in binary, so the boundary needs no tolerance.

The second interval is also a good place for a rooted object. It must outlive the collection at 20 that takes its unrooted neighbour. After `RemoveFromRoot`, the collection at 30 must take it too. This shows that the collection looks at reachability and not only at age, and it leaves nothing rooted at the end of the test.

The asynchronous action test has a similar gap. It shows that a registered action survives and that a finished one goes, but it never shows that registration is the reason for the survival. I add an action that is never registered and expect the first collection to take it. I also add a second registered action, which must still be there after `SetReadyToDestroy` is called on the first. Without it, a game instance that dropped every held action at once would go unnoticed. The second action is finished at the end as well.

For world contexts, the test compares two handles and later counts what is left after the PIE world is destroyed. A count of 2 says that one context went, but not which one. I keep the PIE handle, check that it leads back to the PIE world while that world exists, and after the destruction expect null both by world and by handle. The editor world and the game world must still have their contexts. The destroyed world's pointer is only compared as an address there, so it doesn't matter how soon its memory goes.

Apart from the clearing between the `PrintString` cases, on-screen messages so far leave the screen by expiring, and the test of that ends with both containers empty. Explicit removal is a different path, so it gets its own test. Keys 7 and 8 and one unkeyed line go on screen, and removing key 7 must leave key 8 and the unkeyed line alone. Removing key 7 again must change nothing. Clearing must empty both the keyed map and the priority list, and a message added afterwards must still appear.

`AddOnScreenDebugMessage` has one overload for a 32-bit key and one for a 64-bit key, while the map is keyed by `int32`. I pass key 8 through both and expect one entry with the later text. If the two overloads disagreed about the key, the map would hold three entries instead of two. I leave out the question of whether replacing a message restarts its clock, since I would have to check that before I could state it.

`RunFor` is documented to shorten its last step when needed, yet nothing checks that. With 1.25 seconds and a step of 0.5 it should tick 0.5, 0.5 and 0.25. The world's time and the loop's elapsed time must both be 1.25, and the last delta must be 0.25. A version that dropped the remainder would stop at 1.0, and one that always took whole steps would reach 1.5. A second run of 0.25 with the same step covers the case in which the first step is already the shortened one.

Pausing is where the world's clock and the loop's clock separate. After 1 second of play and 1 second of pause, the world must read 1.0 and the loop 2.0. I also wait with `TickUntil` for the paused clock to move, with a limit of 1 second. It must return false and leave the loop at 3.0, because the limit must not depend on the paused world. After the world resumes, half a second brings the two clocks to 1.5 and 3.5. I don't assert the world's other clocks, since their behaviour during a pause would need checking first.

The restart test already proves that a second loop refuses to start. It doesn't prove that the refusal leaves the first one alone. `FHostEngineLoop::GetRunning` and `IsInitialized` answer that directly, so I check them right after the refusal. After the final exit no loop may be running, and the loop that was refused earlier must then be able to start and exit. This shows that the refusal depends on the running engine and not on a state that the refused loop keeps.

The restart itself should also lose more than the world's time. Before it, I add one keyed and one unkeyed message of 60 seconds each and set the collection interval to 5. Afterwards both containers must be empty, the elapsed time must be zero and the interval must again be the one in `Params`. Without these values set beforehand, the checks after the restart would prove little, which is the same reason the test lets the world run for a second first. An assertion before the restart makes sure that 5 really differs from the value in `Params`.

Editor mode is checked only at rest, with one Editor context and no play world. I add a test that creates a PIE world in that mode and expects two contexts, the play flag set, and that world as the current play world. After it is destroyed, there must again be one context of type Editor and no play world. The existing fixture already gives the right start, since it creates no game world that would come first.

I considered a separate fixture for each kind of behaviour, but the existing ones already provide all the state that these cases need. I extend a test where the new check continues its story, and add a test where the state would get in the way of what is there. Every existing expectation stays as it is. The numbers I use are halves and quarters, so a failure points to the loop and not to rounding.

@@ -107,6 +107,35 @@
 	EXPECT_TRUE(GEngine->ScreenMessages.IsEmpty());
 }
 
+TEST_F(FEngineLoopTest, OnScreenMessagesAreRemovedByKeyOrAllTogether)
+{
+	// A key is the same whether it is passed with 32 or with 64 bits, so the third call replaces
+	// "eight" instead of adding an entry.
+	GEngine->AddOnScreenDebugMessage(7, 5.f, FColor::Green, TEXT("seven"));
+	GEngine->AddOnScreenDebugMessage(8, 5.f, FColor::Green, TEXT("eight"));
+	GEngine->AddOnScreenDebugMessage(uint64(8), 5.f, FColor::Blue, TEXT("eight again"));
+	GEngine->AddOnScreenDebugMessage(-1, 5.f, FColor::Red, TEXT("unkeyed"));
+	ASSERT_EQ(GEngine->ScreenMessages.Num(), 2);
+	EXPECT_EQ(GEngine->ScreenMessages.FindChecked(8).ScreenMessage, FString(TEXT("eight again")));
+	ASSERT_EQ(GEngine->PriorityScreenMessages.Num(), 1);
+
+	GEngine->RemoveOnScreenDebugMessage(7);
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(7));
+	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(8));
+	EXPECT_EQ(GEngine->PriorityScreenMessages.Num(), 1);
+	// Removing a key that is already gone must not touch the others.
+	GEngine->RemoveOnScreenDebugMessage(7);
+	EXPECT_EQ(GEngine->ScreenMessages.Num(), 1);
+
+	// Clearing covers both containers, the keyed one and the priority list.
+	GEngine->ClearOnScreenDebugMessages();
+	EXPECT_TRUE(GEngine->ScreenMessages.IsEmpty());
+	EXPECT_TRUE(GEngine->PriorityScreenMessages.IsEmpty());
+	// It empties the screen but doesn't turn it off.
+	GEngine->AddOnScreenDebugMessage(8, 5.f, FColor::Green, TEXT("after clearing"));
+	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(8));
+}
+
 TEST_F(FEngineLoopTest, WorldContextsOfEveryKindAndTheWorldOfAnObject)
 {
 	UWorld* Pie = CreateWorld(EWorldType::PIE);
@@ -117,6 +146,10 @@
 	EXPECT_EQ(GEngine->GetWorldContexts().Num(), 3);
 	EXPECT_EQ(GEngine->GetWorldContextFromWorld(Pie)->WorldType, EWorldType::PIE);
 	EXPECT_NE(GEngine->GetWorldContextFromWorld(Pie)->ContextHandle, GEngine->GetWorldContextFromWorld(EditorWorld)->ContextHandle);
+	// A handle leads back to its own context. It is kept for the check after the world is destroyed.
+	const FName PieHandle = GEngine->GetWorldContextFromWorld(Pie)->ContextHandle;
+	ASSERT_NE(GEngine->GetWorldContextFromHandle(PieHandle), nullptr);
+	EXPECT_EQ(GEngine->GetWorldContextFromHandle(PieHandle)->World(), Pie);
 	EXPECT_TRUE(Pie->IsGameWorld());
 	EXPECT_FALSE(EditorWorld->IsGameWorld());
 	// A PIE world made later doesn't displace the fixture's world as the current play world.
@@ -145,6 +178,12 @@
 	// Destroying the world has to undo both effects of creating it, the flag and the context.
 	EXPECT_FALSE(GIsPlayInEditorWorld);
 	EXPECT_EQ(GEngine->GetWorldContexts().Num(), 2);
+	// The count alone doesn't tell which context went: it has to be the PIE world's, and the other
+	// two have to stay. Pie is only compared here, never dereferenced.
+	EXPECT_EQ(GEngine->GetWorldContextFromWorld(Pie), nullptr);
+	EXPECT_EQ(GEngine->GetWorldContextFromHandle(PieHandle), nullptr);
+	EXPECT_NE(GEngine->GetWorldContextFromWorld(EditorWorld), nullptr);
+	EXPECT_NE(GEngine->GetWorldContextFromWorld(GetGameWorld()), nullptr);
 }
 
 TEST_F(FEngineLoopTest, GarbageIsCollectedEveryIntervalOfGameTime)
@@ -157,19 +196,47 @@
 	EXPECT_TRUE(Unreferenced.IsValid());
 	Engine.Tick(0.5f);
 	EXPECT_FALSE(Unreferenced.IsValid());
+
+	// The count starts over with each collection, so an object made now lives until 20 seconds and
+	// not just until the next tick.
+	TWeakObjectPtr<UTimerTestTarget> Later = NewObject<UTimerTestTarget>();
+	// A rooted object outlasts the same collection without any reference to it.
+	TWeakObjectPtr<UTimerTestTarget> Rooted = NewObject<UTimerTestTarget>();
+	Rooted->AddToRoot();
+	Engine.RunFor(9.5f, 0.5f);
+	EXPECT_TRUE(Later.IsValid());
+	Engine.Tick(0.5f);
+	EXPECT_FALSE(Later.IsValid());
+	ASSERT_TRUE(Rooted.IsValid());
+
+	// Once it is no longer rooted, the third collection, at 30 seconds, takes it too.
+	Rooted->RemoveFromRoot();
+	Engine.RunFor(10.f, 0.5f);
+	EXPECT_FALSE(Rooted.IsValid());
 }
 
 TEST_F(FEngineLoopTest, AsyncActionLivesUntilReadyToDestroy)
 {
 	TWeakObjectPtr<UBlueprintAsyncActionBase> Action = NewObject<UBlueprintAsyncActionBase>();
+	TWeakObjectPtr<UBlueprintAsyncActionBase> Other = NewObject<UBlueprintAsyncActionBase>();
+	TWeakObjectPtr<UBlueprintAsyncActionBase> Unregistered = NewObject<UBlueprintAsyncActionBase>();
 	// Registration makes the game instance hold the action, which is why it survives the first
 	// collection; SetReadyToDestroy gives that hold up.
 	Action->RegisterWithGameInstance(GetGameWorld());
+	Other->RegisterWithGameInstance(GetGameWorld());
 	CollectGarbage();
 	ASSERT_TRUE(Action.IsValid());
+	ASSERT_TRUE(Other.IsValid());
+	// Nothing holds the action that was never registered.
+	EXPECT_FALSE(Unregistered.IsValid());
 	Action->SetReadyToDestroy();
 	CollectGarbage();
 	EXPECT_FALSE(Action.IsValid());
+	// The hold is given up for the finished action alone.
+	ASSERT_TRUE(Other.IsValid());
+	Other->SetReadyToDestroy();
+	CollectGarbage();
+	EXPECT_FALSE(Other.IsValid());
 }
 
 TEST_F(FEngineLoopTest, TickUntilStopsWhenTheConditionHoldsOrTimeRunsOut)
@@ -185,6 +252,42 @@
 	EXPECT_DOUBLE_EQ(Engine.GetElapsedSeconds(), 3.0);
 }
 
+TEST_F(FEngineLoopTest, RunForEndsOnTimeWithAShorterLastStep)
+{
+	UWorld* World = GetGameWorld();
+	// Two ticks of 0.5 leave 0.25 for the last one. Dropping the rest would end at 1.0, and a full
+	// last step at 1.5.
+	Engine.RunFor(1.25f, 0.5f);
+	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 1.25);
+	EXPECT_DOUBLE_EQ(Engine.GetElapsedSeconds(), 1.25);
+	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.25f);
+	// Here the first step is already the shortened one.
+	Engine.RunFor(0.25f, 0.5f);
+	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 1.5);
+	EXPECT_DOUBLE_EQ(Engine.GetElapsedSeconds(), 1.5);
+}
+
+TEST_F(FEngineLoopTest, PausedWorldKeepsItsTimeWhileTheLoopGoesOn)
+{
+	UWorld* World = GetGameWorld();
+	Engine.RunFor(1.f, 0.5f);
+	World->SetPaused(true);
+	Engine.RunFor(1.f, 0.5f);
+	EXPECT_TRUE(World->IsPaused());
+	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 1.0);
+	EXPECT_DOUBLE_EQ(Engine.GetElapsedSeconds(), 2.0);
+	// Waiting for the paused clock has to end at the limit, so the limit can't be measured on that
+	// clock.
+	EXPECT_FALSE(Engine.TickUntil([World] { return World->GetTimeSeconds() > 1.0; }, 1.f, 0.5f));
+	EXPECT_DOUBLE_EQ(Engine.GetElapsedSeconds(), 3.0);
+
+	// The world goes on from where it stopped and doesn't catch up on the pause.
+	World->SetPaused(false);
+	Engine.RunFor(0.5f, 0.5f);
+	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 1.5);
+	EXPECT_DOUBLE_EQ(Engine.GetElapsedSeconds(), 3.5);
+}
+
 TEST_F(FEngineLoopTest, EngineStartsAgainAfterExitButNotTwice)
 {
 	FHostEngineLoop Second;
@@ -192,20 +295,40 @@
 	// The fixture's engine is still up, so a second one has to refuse to start and say why.
 	EXPECT_FALSE(Second.Init(Params));
 	EXPECT_TRUE(Log.ContainsMessage(TEXT("an engine is already running")));
+	// The refusal must not disturb the engine that is running.
+	EXPECT_FALSE(Second.IsInitialized());
+	EXPECT_TRUE(Engine.IsInitialized());
+	EXPECT_EQ(FHostEngineLoop::GetRunning(), &Engine);
 
 	FInternationalization::Get().SetCurrentCulture(TEXT("fr-FR"));
 	EXPECT_EQ(UKismetInternationalizationLibrary::GetCurrentCulture(), FString(TEXT("fr-FR")));
 	// Gives the world some time to lose; otherwise the zero after the restart would prove nothing.
 	// The French culture set above serves the same purpose.
 	Engine.RunFor(1.f);
+	// So do two messages that are far from expiring and an interval that isn't the one in Params.
+	GEngine->AddOnScreenDebugMessage(-1, 60.f, FColor::Red, TEXT("left over"));
+	GEngine->AddOnScreenDebugMessage(7, 60.f, FColor::Red, TEXT("left over with a key"));
+	Engine.SetGCInterval(5.f);
+	ASSERT_NE(Engine.GetGCInterval(), Params.GCInterval);
 	ASSERT_TRUE(RestartEngine());
 	ASSERT_NE(GEngine, nullptr);
 	EXPECT_DOUBLE_EQ(GetGameWorld()->GetTimeSeconds(), 0.0);
+	EXPECT_DOUBLE_EQ(Engine.GetElapsedSeconds(), 0.0);
+	EXPECT_FLOAT_EQ(Engine.GetGCInterval(), Params.GCInterval);
+	EXPECT_TRUE(GEngine->PriorityScreenMessages.IsEmpty());
+	EXPECT_TRUE(GEngine->ScreenMessages.IsEmpty());
 	EXPECT_EQ(GEngine->GetWorldContexts().Num(), 1);
 	EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), FString(TEXT("en")));
 
 	Engine.Exit();
 	EXPECT_EQ(GEngine, nullptr);
+	EXPECT_FALSE(Engine.IsInitialized());
+	EXPECT_EQ(FHostEngineLoop::GetRunning(), nullptr);
+	// Only the running engine stood in the way of the second loop, so now it can start.
+	ASSERT_TRUE(Second.Init(Params));
+	EXPECT_EQ(FHostEngineLoop::GetRunning(), &Second);
+	Second.Exit();
+	EXPECT_EQ(FHostEngineLoop::GetRunning(), nullptr);
 	EXPECT_FALSE(GIsEditor);
 }
 
@@ -245,3 +368,21 @@
 	EXPECT_EQ(GEngine->GetWorldContexts()[0].WorldType, EWorldType::Editor);
 	EXPECT_EQ(GEngine->GetCurrentPlayWorld(), nullptr);
 }
+
+TEST_F(FEditorEngineTest, PlayWorldComesAndGoesBesideTheEditorWorld)
+{
+	UWorld* Pie = CreateWorld(EWorldType::PIE);
+	ASSERT_NE(Pie, nullptr);
+	EXPECT_TRUE(GIsPlayInEditorWorld);
+	EXPECT_EQ(GEngine->GetWorldContexts().Num(), 2);
+	// No game world comes before it here, so the PIE world is the current play world. The editor's
+	// world never counts as one.
+	EXPECT_EQ(GEngine->GetCurrentPlayWorld(), Pie);
+
+	HostEngine::DestroyWorldWithContext(Pie);
+	EXPECT_FALSE(GIsPlayInEditorWorld);
+	EXPECT_EQ(GEngine->GetCurrentPlayWorld(), nullptr);
+	// What is left has to be the editor's context, as before the play world.
+	ASSERT_EQ(GEngine->GetWorldContexts().Num(), 1);
+	EXPECT_EQ(GEngine->GetWorldContexts()[0].WorldType, EWorldType::Editor);
+}
